The visibility tests promise that the command answers exactly once, but the unprovisioned run looks only at the first reply, so a second answer passes unnoticed. A reply arriving after `perform` returns is also written through a reference to a local that may be gone. A missing, repeated or late answer should give a plain test failure, not a false pass or undefined behaviour.

The helper `perform` collects replies in a local vector, and the completion captures that vector by reference. This is sound only while the command answers before `performWithCompletion` returns. The existing comment states that expectation, but the capture depends on it as well. If the command ever answered later, the lambda would push into a vector that may no longer exist. The test meant to expose the regression would then corrupt memory, perhaps far from the cause. The risk is plausible, because the real server controller calls its completion on a network thread and never within `sendCommand`; only the fake one answers at once.

The second gap is in the unprovisioned run, which evaluates `perform().at(0)["errorCode"]` and discards the rest of the vector. Suppose the command answers with 1003 and then wrongly goes on and answers again. The vector holds two replies, `at(0)` is still 1003, and the check passes. With the size asserted first, the same run fails as 2 against 1. If there is no reply, the present line throws `std::out_of_range`, whereas the assertion reports 0 against 1, which tells the reader directly what went wrong.

For the helper, I give the completion shared ownership of the storage it writes to. Making the vector a fixture member would be shorter, but a late reply from one run would then be mixed with those of the next, and a reply after the fixture is destroyed would still dangle. A small local struct held by a `std::shared_ptr` keeps every call to `perform` separate and lives as long as any copy of the completion. Since a late reply would probably come from another thread, the struct also carries a mutex. The completion takes it to append, and `perform` takes it to copy the replies out. The lock is declared after the shared pointer, so it is released before the storage can go.

I do not want `perform` to wait for late answers. These tests expect the answer before the call returns, and waiting would hide the very regression they should catch. A late answer therefore leaves the returned copy empty, the size assertion fails, and the later write lands harmlessly in storage that only the completion still owns. The comment in the helper has to explain this, because the snapshot is now deliberate.

A count taken on return cannot rule out a second answer that is still to come from the server. For the unprovisioned run I therefore also check that `controller->sent()` is empty: a refused command that has sent no request has no server answer pending. This should hold today, since a validation failure is answered at once and only a validated command is handed to the data source. The error code and the check that the auth token is not looked at both stay, so the run becomes stricter without losing anything.

@@ -24,11 +24,22 @@
   std::vector<Value> perform() {
     KYNAXVisibility command;
     command.visible = false;
-    std::vector<Value> replies;
-    // The replies are read as soon as performWithCompletion returns, so these tests expect the
-    // command to answer before it returns. Counting them shows it answered exactly once.
-    command.performWithCompletion([&](const Value& r) { replies.push_back(r); });
-    return replies;
+    // Shared with the completion, so that an answer that comes too late, perhaps on another thread,
+    // still has somewhere to go.
+    struct Replies {
+      std::mutex mutex;
+      std::vector<Value> values;
+    };
+    const auto replies = std::make_shared<Replies>();
+    command.performWithCompletion([replies](const Value& r) {
+      std::lock_guard lock(replies->mutex);
+      replies->values.push_back(r);
+    });
+    // The replies are copied as soon as performWithCompletion returns, so these tests expect the
+    // command to answer before it returns: a late answer is missing from the copy. Counting them
+    // shows it answered exactly once.
+    std::lock_guard lock(replies->mutex);
+    return replies->values;
   }
 };
 
@@ -51,7 +62,11 @@
   session->provisioned = false;
   // Clearing the log keeps the contains check below to this run's lines.
   log->clear();
-  EXPECT_EQ(perform().at(0)["errorCode"], AXKynServiceRestrictedInAccountErrorCode);
+  replies = perform();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["errorCode"], AXKynServiceRestrictedInAccountErrorCode);
+  // With nothing sent, no second answer can still come from the server.
+  EXPECT_TRUE(controller->sent().empty());
   EXPECT_FALSE(log->contains("KYNAXVisibility Checking auth token"));
 
   session->provisioned = true;
